`list scan` prints nothing until the last list under the folder has been read and checked. On a large tree the user looks at an empty screen the whole time, and a scan that is stopped halfway leaves no result at all. CSV output should appear list by list while the scan goes on, still in the walk's order and with the same text as today. Programs that read the output also need a JSON form they can use as it arrives, so `--format jsonl` should print one JSON object per line in the same way. The default `json` array stays as it is.

The present `Scan` uses `ScanListFolder` as if it were a function that returns a vector. The callback stores each `TListSummary` at its index in `lists`, growing the vector when a later index comes first, and printing starts only after `ScanListFolder` has returned. `PrintCsv` then builds the entire output in one string and writes that string once. So the first byte of output waits for the last list.

The scan itself does not need this. `ScanListFolder` promises each summary as soon as it is ready, with its place in the walk's order, and it makes the calls one at a time. The only thing the command has to add is the ordering, because the threads finish lists in any order while the output must follow the walk. Ordering needs a summary to wait for the ones before it, but not for the ones after it.

I therefore put the ordering into one helper, `ScanInOrder`. It keeps the summaries that arrive early in a `std::map` keyed by index, together with the index that is due next. Whenever a summary arrives, the helper hands on the first entry of the map for as long as its key equals that next index. The map's first key is the smallest one waiting, so a single comparison decides whether anything can go out. A vector with a filled flag per slot would also work, but it would keep every printed summary until the end, whereas the map drops each one once it is printed.

Take three lists with indexes 0, 1 and 2 that finish in the order 2, 0, 1, with `--format csv`. Today the vector grows to three slots on the first call, the other two calls fill slots 0 and 1, and the title line and all three rows appear together after the scan. With `ScanInOrder`, list 2 waits in the map and nothing is printed. When list 0 arrives, the title line and its row go out. When list 1 arrives, its row goes out and list 2 follows in the same call. The bytes are the same and in the same order, and only the moment changes.

The CSV title line needs some care. Printing it before the scan begins would be simplest, but then a path that is not a folder would leave a title line on standard output ahead of the error, where today there is nothing. I keep the titles in a string that goes out in front of the first row and is then cleared. After the scan the string is written once more: it is empty if any row was printed, and it still holds the titles if no list was found. An empty tree therefore gives the title line alone, as it does now.

For JSON I leave the default format as one array printed at the end. An ordinary JSON parser cannot use an array before its closing bracket, so sending it in pieces would help few readers, and a scan that fails partway would leave a broken document where today it leaves none. What a program can read piece by piece is one object per line, and that is what `jsonl` gives. Each line is `JsonOf(list).dump()` without indentation. The dump escapes line breaks inside strings, so a line end always means the end of a list. The array also goes through `ScanInOrder`, which spares it the separate vector of summaries. An empty tree gives `[]` in the `json` format, as before, and no output at all in `jsonl`.

Each printed list is followed by a flush. Without it, output sent to a pipe or a file would sit in the stream's buffer, and a stopped scan would still lose its last rows. One flush per list is probably negligible next to reading and checking that list. The printing now happens on the scan's threads, which is safe here because the calls never overlap. A slow reader of the output can hold the scan up for a while, and I accept that.

One consequence is inherent in printing early. If the scan raises an error after some lists have been printed, those rows are already on standard output when the message and exit code 1 follow. This can happen in `jsonl` when a folder name is not valid UTF-8, because `dump` raises on such text, just as the array's `dump` does today. A script should go by the exit code, which it already has to do. A scan that fails before its first list still prints nothing in any format.

Memory use improves in the usual case but has no fixed bound. If the very first list is slow, everything finished after it waits in the map, so the worst case is about what the vector holds today. Limiting that would mean making the reading threads wait, which belongs to the scan and not to this command.

A test should compare the CSV of a small tree with `--threads 1` and with several threads, and expect identical bytes. It should check that parsing each `jsonl` line gives the elements of the `json` array in the same order. It should also cover an empty folder in all three formats and a path that is not a folder, where standard output must stay empty. The comment at the top and the help text of `--format` have to name the new value and say which formats print during the scan. Any user documentation of the command kept elsewhere probably needs the same sentence.

@@ -1,9 +1,12 @@
 // dbftool list scan: one line per list under a folder tree, read and checked.
-//   list scan FOLDER [--format json|csv] [--threads N]
+//   list scan FOLDER [--format json|csv|jsonl] [--threads N]
 // The lists come in the walk's order (folders and files by name), whatever order the threads
 // finish them in; a list that cannot be read is a line whose "problem" says why.
+// csv and jsonl (one JSON object a line) print each list while the scan goes on, as soon as
+// every list before it is printed; json prints one array at the end.
+#include <functional>
 #include <iostream>
-#include <vector>
+#include <map>
 
 #include "list/list_scan.h"
 #include "tools/dbftool/dbftool.h"
@@ -12,7 +15,7 @@
 
 struct TScanCommand {
   std::string Folder;
-  std::string Format = "json";
+  std::string Format = "json";  // json, csv or jsonl
   int Threads = 0;
 };
 
@@ -54,31 +57,60 @@
 }
 
 // CSV with the JSON's keys as the first line, one list a line, CRLF line ends (RFC 4180).
-void PrintCsv(const std::vector<TListSummary>& lists) {
+std::string CsvTitles() {
   std::string out;
   const TJson titles = JsonOf(TListSummary{});
   for (auto it = titles.begin(); it != titles.end(); ++it)
     out += (it == titles.begin() ? "" : ",") + it.key();
-  out += "\r\n";
-  for (const TListSummary& list : lists) {
-    const TJson row = JsonOf(list);
-    for (auto it = row.begin(); it != row.end(); ++it)
-      out += (it == row.begin() ? "" : ",") + CsvValue(*it);
-    out += "\r\n";
-  }
-  std::cout << out;
+  return out + "\r\n";
+}
+
+std::string CsvLine(const TListSummary& list) {
+  std::string out;
+  const TJson row = JsonOf(list);
+  for (auto it = row.begin(); it != row.end(); ++it)
+    out += (it == row.begin() ? "" : ",") + CsvValue(*it);
+  return out + "\r\n";
+}
+
+// Scans the folder and hands each list to `print` in the walk's order, as soon as every list
+// before it has been handed on; a list finished before its turn waits. `print` is called on the
+// scan's threads, one call at a time.
+void ScanInOrder(const TScanCommand& command,
+                 const std::function<void(const TListSummary& list)>& print) {
+  std::map<std::size_t, TListSummary> waiting;
+  std::size_t next = 0;
+  ScanListFolder(command.Folder, {command.Threads, nullptr},
+                 [&](std::size_t index, TListSummary summary) {
+                   waiting.emplace(index, std::move(summary));
+                   for (auto it = waiting.begin(); it != waiting.end() && it->first == next; ++next) {
+                     print(it->second);
+                     it = waiting.erase(it);
+                   }
+                 });
+}
+
+// The titles go out with the first list, so a scan that fails before it prints nothing.
+void ScanToCsv(const TScanCommand& command) {
+  std::string titles = CsvTitles();
+  ScanInOrder(command, [&titles](const TListSummary& list) {
+    std::cout << titles << CsvLine(list) << std::flush;
+    titles.clear();
+  });
+  std::cout << titles;  // not yet printed when no list was found
+}
+
+void ScanToJsonLines(const TScanCommand& command) {
+  ScanInOrder(command, [](const TListSummary& list) {
+    std::cout << JsonOf(list).dump() << '\n' << std::flush;
+  });
 }
 
 void Scan(const TScanCommand& command) {
-  std::vector<TListSummary> lists;
-  ScanListFolder(command.Folder, {command.Threads, nullptr},
-                 [&lists](std::size_t index, TListSummary summary) {
-                   if (lists.size() <= index) lists.resize(index + 1);
-                   lists[index] = std::move(summary);
-                 });
-  if (command.Format == "csv") return PrintCsv(lists);
+  if (command.Format == "csv") return ScanToCsv(command);
+  if (command.Format == "jsonl") return ScanToJsonLines(command);
   TJson out = TJson::array();
-  for (const TListSummary& list : lists) out.push_back(JsonOf(list));
+  ScanInOrder(command, [&out](const TListSummary& list) { out.push_back(JsonOf(list)); });
   std::cout << out.dump(2, ' ', false) << '\n';
 }
 
@@ -88,7 +120,9 @@
   auto command = std::make_shared<TScanCommand>();
   CLI::App* scan = list.add_subcommand("scan", "read and check every list under a folder, one line each");
   scan->add_option("FOLDER", command->Folder, "the folder to search, subfolders included")->required();
-  scan->add_option("--format", command->Format, "json or csv")->check(CLI::IsMember({"json", "csv"}));
+  scan->add_option("--format", command->Format,
+                   "json: one array at the end; csv or jsonl (a JSON object a line): printed during the scan")
+      ->check(CLI::IsMember({"json", "csv", "jsonl"}));
   scan->add_option("--threads", command->Threads, "threads reading lists; 0: one per core")
       ->check(CLI::NonNegativeNumber);
   scan->callback([command] { Scan(*command); });
